In instrument_export_hint, the loop that judges lines also does its own index arithmetic to find each line's end and step over it. Keep line splitting apart from the judging so both are easier to follow. Hints and the line numbers in them must stay the same.

The loop in instrument_export_hint carries two offsets, start and end, beside the line counter and the header flag. It searches for a CR or LF, replaces npos with bytes.size(), cuts the line out by subtraction, moves end forward by one for a CR LF pair, and then sets start to end + 1. Only the resulting words matter to the decision that follows, yet a reader has to get through all of this first. On the last line without a line end, start even ends up one past bytes.size(), which is harmless only because the loop condition is a less-than comparison.

I want a small helper, take_line, in the anonymous namespace next to words. It returns the first line and removes that line and its line end from the view it is given. Since bytes is a std::string_view passed by value, the loop can consume it directly, and both offsets disappear. Splitting the whole text into a vector of lines first would also separate the two jobs, but it would process far more than the kLinesLooked lines the loop needs. The helper needs no npos case, because substr clamps its count to the end of the view.

The line ends need care: CR LF must count as one end, a lone CR or LF as one each, and a final line may have none. Take "a\r\n\r\n1 2". Today start goes 0, 3, 5, then 9, and the loop sees "a", an empty line and "1 2" as lines 1, 2 and 3. With take_line the view shrinks to "\r\n1 2", then "1 2", then nothing, giving the same three lines with the same numbers. For "1 2\r" both forms give one line, "1 2", and stop.

The line number goes into a message that the spectrum loader sets as an error's detail, so a shifted count would be visible to users. Tests should pin the number after blank lines for CR LF, lone CR and lone LF text, and a last line without a line end.

@@ -22,6 +22,20 @@
 // 64 << 20 bytes is 64 MiB, the limit handed to rt::read_whole_file.
 constexpr std::size_t kMostBytesLooked = std::size_t{64} << 20;
 
+// Takes the first line off the front of `rest`, together with its line end, and returns it
+// without that line end. The last line may have none.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  // A CR LF pair is stepped over as one line end, while a lone CR or LF ends the line by itself.
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
 // The words of a line, split at the separators instrument exports use.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
@@ -41,15 +55,9 @@
 }  // namespace
 
 std::string instrument_export_hint(std::string_view bytes, const std::string& file_name) {
-  std::size_t start = 0;
   bool header = false;
-  for (int line = 1; line <= kLinesLooked && start < bytes.size(); ++line) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::vector<std::string_view> items = words(bytes.substr(start, end - start));
-    // A CR LF pair is stepped over as one line end, while a lone CR or LF ends the line by itself.
-    if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ++end;
-    start = end + 1;
+  for (int line = 1; line <= kLinesLooked && !bytes.empty(); ++line) {
+    const std::vector<std::string_view> items = words(take_line(bytes));
     // Empty lines set no header but still count towards the 64 looked at.
     if (items.empty()) continue;
     bool numbers = true;
